When a fill is cancelled, its reader should give its worker thread back promptly, and today it often does not. If the query is waiting for a database lock, the reader sits out the lock or the full five seconds, although nobody wants the rows any more. A fill cancelled while it is queued for a worker still opens the database, and a cancelled read can still queue an error on the main queue. Please make cancelling take effect in these three situations. A fill that is not cancelled must keep waiting up to five seconds for a lock, as it does now.

Cancelling a ResultFill only sets a flag in State, so the promise that the reader stops soon is only as good as the places that look at that flag. The opening comment names the reader, its progress handler and the pending posts as those places. A wait for a lock is not among them, and neither is the moment when the reader starts on its worker thread.

The lock wait comes from sqlite3_busy_timeout(raw, 5000). That call installs SQLite's own busy handler, which sleeps and retries until the lock is free or 5000 milliseconds have passed. It knows nothing of State. The progress handler cannot help here, because SQLite calls it while it executes a statement's instructions, not while the thread sleeps between two tries at a lock. A fill cancelled during such a wait therefore keeps its thread and its open connection until the wait ends by itself.

That matters because the global queues share one pool of worker threads. A user who moves quickly between lists can cancel several fills, and each one that is stuck on a lock occupies a worker which the next list probably needs. DispatchQueue::backgroundWorkCount also counts running work, so a reader that no longer has a purpose still looks like a result on its way to the screen.

Two smaller gaps belong to the same problem. The read lambda begins with sqlite3_open_v2 without looking at the flag, so a fill cancelled while it is queued behind other work in the pool opens a connection for nothing. And post looks at the flag only inside the block that runs on the main queue, so a cancelled reader that fails still places a block there, just to have it dropped.

The direct remedy is a busy handler of our own, installed with sqlite3_busy_handler. SQLite passes it a pointer and the number of earlier calls for the same locking event, and a return value of zero means giving up. LockWait holds a reference to the cancelled flag and the time at which the current wait began. When the count is 0 it starts the clock again, so the five seconds apply to each wait separately, as they do with the built-in timeout.

I considered simply shortening the timeout, but that would make an uncancelled list end short with an error under a lock that it survives today, which is exactly what the comment beside the call wants to avoid. Another option is calling sqlite3_interrupt from the destructor. That would mean sharing the connection pointer between threads and guarding it against being closed at the same moment, and it would still not wake a thread that is asleep in the built-in handler. The flag already exists and is atomic, so polling it is simpler and safer.

The pauses double from 1 millisecond to 32 and then stay at 32. Short first pauses suit the brief locks that the comment mentions, and the cap bounds how long a cancellation can go unnoticed. The flag is read both before and after the sleep, so a cancellation that arrives during a pause ends the wait without another try. The last pause is cut to what is left of the five seconds, so the limit is not stretched by a full step.

Take a lock that stays held for 10 seconds and a fill cancelled 1 second into its wait. Under the present call the thread stays blocked until about 5 seconds, when SQLite gives up with SQLITE_BUSY. With LockWait the reader is in a 32 millisecond pause at that point, sees the flag when it wakes and returns zero, so the wait is over at roughly 1.03 seconds, scheduling aside. Now take a lock of 100 milliseconds and no cancellation. The pauses of 1, 2, 4, 8, 16, 32, 32 and 32 milliseconds add up to 127, and the try after them succeeds, so the fill goes on as it does today. If the lock is never released, both versions fail with SQLITE_BUSY after about five seconds.

Giving up early has a consequence that post has to absorb. A wait abandoned by cancelling makes the SQLite call fail as if the database were locked, and a failure in the reader normally goes to post. With a check of the flag at the top of post, that artificial error never reaches the main queue. The check inside the queued block has to stay, because the owner can still cancel between queueing and delivery, and no delivery may run after that.

Lifetime and order need care. SQLite keeps the raw pointer to LockWait for as long as the connection is open, so the object must outlive the unique_ptr that closes it. Declaring it before raw and database gives that order of destruction. It refers to a member of State, which the lambda's shared_ptr keeps alive. I also delete its copy constructor, since a copy would not be the object that SQLite calls.

A connection has a single busy handler, and setting one replaces whatever was there. I therefore install it where the timeout is set now, after configureCollectionConnection, in case that function sets a timeout of its own, which still has to be checked. This means that a lock met inside configureCollectionConnection itself is not covered. That is acceptable, because what has to end early is the wait of the query.

A test should hold an exclusive lock from a second connection, start a fill, let the reader reach its wait, destroy the fill and check that backgroundWorkCount falls to zero well before five seconds have passed, with no delivery. A companion case should release the lock after a short while without cancelling and expect every row after skip and no error. The case of a fill cancelled while queued needs a pool kept busy by other work, and it should likewise end without a delivery. Bounds on time should be generous, since a loaded machine can oversleep a 32 millisecond pause.

@@ -2,8 +2,10 @@
  * Runs a query again on a fresh connection on a background queue and posts its rows to the main
  * queue in growing blocks. start builds two lambdas around a shared State: read opens, prepares
  * and steps, and post carries each block to the main queue, where it is dropped if the fill was
- * cancelled meanwhile. The destructor only sets State's flag; the reader, its progress handler and
- * pending posts each hold the State and check it.
+ * cancelled meanwhile. The destructor only sets State's flag; the reader, its progress handler, its
+ * wait for a lock and pending posts each check it, and the State lives as long as any of them. So a
+ * cancelled fill gives its worker thread back soon, and an error that only cancelling caused never
+ * reaches the main queue.
  */
 #include "Model/Collection/ResultFill.h"
 
@@ -13,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace player {
 
@@ -20,6 +25,50 @@
 
 // Caps the doubling: blocks go 256, 512, 1024 rows and on until 4194304.
 constexpr int maxBlockRows = 1 << 22;
+
+// How long one wait for a lock may last before the read fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds lockPatience{5000};
+// Caps the pauses between two tries at a lock: 1, 2, 4 milliseconds and on until 32. A cancelled
+// fill goes unnoticed for one pause at most.
+constexpr int maxPauseDoublings = 5;
+
+// Waits out a lock as sqlite3_busy_timeout does, but gives up as soon as the fill is cancelled.
+// SQLite's own timeout knows nothing of the flag, and no progress handler runs while it sleeps.
+class LockWait {
+public:
+    explicit LockWait(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // The connection keeps a pointer to this object, which must outlive it.
+    void install(sqlite3* database) { sqlite3_busy_handler(database, &LockWait::onBusy, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // `tries` counts the earlier calls for the same lock. Returning 0 ends the wait.
+    static int onBusy(void* self, int tries)
+    {
+        return static_cast<LockWait*>(self)->waitOnce(tries) ? 1 : 0;
+    }
+
+    // Sleeps for one pause; false when the lock should not be tried again.
+    bool waitOnce(int tries)
+    {
+        const auto now = Clock::now();
+        if (tries == 0)
+            began_ = now;
+        const auto left = lockPatience - (now - began_);
+        if (cancelled_ || left <= Clock::duration::zero())
+            return false;
+        const std::chrono::milliseconds pause(1 << std::min(tries, maxPauseDoublings));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        return !cancelled_;
+    }
+
+    const std::atomic<bool>& cancelled_;
+    Clock::time_point began_;
+};
 
 struct ConnectionCloser {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -36,6 +85,10 @@
     auto state = std::make_shared<State>();
     auto post = [state, deliver = std::move(deliver)](ResultRows::Block block, bool done,
                                                        std::optional<QString> error) {
+        // Cancelling makes a waiting read fail: that error is nobody's, so it is not queued.
+        // The flag is checked again on the main queue, for a fill cancelled in between.
+        if (state->cancelled)
+            return;
         platform::DispatchQueue::main().async(
             [state, deliver, done, error, rows = std::make_shared<ResultRows::Block>(std::move(block))] {
                 if (!state->cancelled)
@@ -44,6 +97,11 @@
     };
     auto read = [state, post, file = path.toStdString(), text = sentence.text.toUtf8(),
                  parameters = sentence.parameters, skip] {
+            // Cancelled while it was queued behind other work: nothing to open.
+            if (state->cancelled)
+                return;
+            // Declared before the connection, which may call it until it is closed.
+            LockWait lockWait(state->cancelled);
             sqlite3* raw = nullptr;
             const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
             std::unique_ptr<sqlite3, ConnectionCloser> database(raw);
@@ -55,7 +113,9 @@
             configureCollectionConnection(raw);
             // A reader can meet a short lock (a checkpoint, the log's index being
             // rebuilt): waiting it out beats ending the list short. Off the main thread.
-            sqlite3_busy_timeout(raw, 5000);
+            // Installed after the common settings, since a connection has one busy handler
+            // and the last one set is the one that counts.
+            lockWait.install(raw);
             QString error;
             if (!LocationTable::registerDistanceFunction(raw, &error)) {
                 post({}, true, error);
